The histogram box misreports a selection in two cases. For an 8-bit grey bitmap the attached mask has no effect, so the box shows the whole picture's histogram instead of the selected pixels'. And when nothing is counted, with no bitmap attached or an empty selection, the box still draws curves as if there were data. Grey bitmaps should respect the mask, and a box without counts should show just its frame.

`Update` treats its two pixel formats differently. The `ie24RGB` branch fetches a mask row `m` and skips each pixel where `m[x]` is 0. The `ie8g` branch never looks at `mask` and counts every pixel into all four rows of `m_counts`. `AttachMask` promises that only pixels with a non-zero mask value count, and it makes no exception for grey bitmaps. Take a grey bitmap two pixels wide and one high, with the values 10 and 200, and a mask holding 255 and 0. Today `Histogram(hkGray)` has 1 at index 10 and 1 at index 200. It should have 1 at index 10 and 0 at index 200, and the red, green and blue rows should match it.

The smallest fix is to repeat the mask test in the grey branch. I prefer one loop for both formats, because the missing test comes from having two loops that must agree about the mask. The formats differ only in the distance between pixels, 1 byte or 3, and in what a pixel adds to the table. A `grey` flag chooses both. After the shared mask test, a grey pixel increments its value in all four rows and continues, so the blue, green, red code still runs for 24-bit pixels alone. The grey check inside the loop costs a branch per pixel, which I accept in exchange for a single place that applies the mask. Formats other than these two still count nothing.

Once the mask works for grey bitmaps, a mask of zeros leaves their table at zero, just as it already does for 24-bit ones. In `paintEvent`, `top` starts at 1 to avoid a division by zero, so painting carries on and draws the selected curves from zero counts, probably as flat lines along the lower edge. That looks like a measured result, although nothing was measured. The dialogs also attach a null bitmap to clear their boxes, and that case is documented as an empty box.

I therefore start `top` at 0 and return when it is still 0 after the maximum over the shown curves is taken. The background and frame are painted by then, so they remain. Counts are never negative, so `top` is at least 1 whenever a shown curve has any count, and such curves keep their present scale. With zero counts everywhere, `top` is 1 today and the curves are drawn; afterwards it is 0 and only the frame appears. The early return also takes over the protection against dividing by zero.

A test should attach a grey bitmap with a partial mask and check a selected and an unselected value in all four rows. It should also check that a null mask still counts every pixel and that a zero mask gives zero counts. For painting, rendering a detached box and finding nothing but white inside the frame would pin down the second case.

@@ -49,12 +49,20 @@
                                 ? m_mask
                                 : nullptr;
     if (b && !b->IsEmpty()) {
-        if (b->PixelFormat() == ie24RGB) {
+        const bool grey = b->PixelFormat() == ie8g;
+        // One loop serves both formats, so the mask applies to either. Other formats count nothing.
+        if (grey || b->PixelFormat() == ie24RGB) {
+            const int step = grey ? 1 : 3;
             for (int y = 0; y < b->Height(); ++y) {
                 const std::uint8_t* p = b->ScanLine(y);
                 const std::uint8_t* m = mask ? mask->ScanLine(y) : nullptr;
-                for (int x = 0; x < b->Width(); ++x, p += 3) {
+                for (int x = 0; x < b->Width(); ++x, p += step) {
                     if (m && !m[x]) continue;
+                    if (grey) {
+                        // The one value stands for red, green, blue and grey alike.
+                        for (auto& c : m_counts) ++c[p[0]];
+                        continue;
+                    }
                     // Pixels are stored blue, green, red. The grey weights below sum to 65536, so
                     // white gives exactly 255 and the index stays in range.
                     ++m_counts[2][p[0]];
@@ -62,16 +70,6 @@
                     ++m_counts[0][p[2]];
                     // Fixed-point 0.299 R + 0.587 G + 0.114 B, rounded.
                     ++m_counts[3][(p[2] * 19595 + p[1] * 38470 + p[0] * 7471 + 32768) >> 16];
-                }
-            }
-        } else if (b->PixelFormat() == ie8g) {
-            for (int y = 0; y < b->Height(); ++y) {
-                const std::uint8_t* p = b->ScanLine(y);
-                for (int x = 0; x < b->Width(); ++x) {
-                    ++m_counts[3][p[x]];
-                    ++m_counts[0][p[x]];
-                    ++m_counts[1][p[x]];
-                    ++m_counts[2][p[x]];
                 }
             }
         }
@@ -88,10 +86,12 @@
         TIEHistogramKindFlag flag;
         QColor colour;
     } curves[] = {{hkGray, Qt::black}, {hkRed, Qt::red}, {hkGreen, QColor(0, 160, 0)}, {hkBlue, Qt::blue}};
-    // Starting at 1 avoids dividing by zero when nothing was counted.
-    std::int64_t top = 1;
+    std::int64_t top = 0;
     for (const auto& c : curves)
         if (m_kind & c.flag) top = std::max(top, *std::max_element(Histogram(c.flag).begin(), Histogram(c.flag).end()));
+    // Nothing was counted: no bitmap, or a mask that leaves out every pixel. Only the frame is
+    // shown then, and the division by top below never meets zero.
+    if (top == 0) return;
     const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const auto& c : curves) {
